At opening, the list window takes the bounds from the preference file exactly as stored, even when they lie on a monitor that is no longer connected. The window then counts as shown but is out of the user's reach. If the top of the list window would be on none of the present screens, it should open on the primary screen instead, with room for its title bar. Someone who works undocked for a day should not lose the usual place: if the list window is neither moved nor resized in that run, closing should store the earlier bounds again.

The opening passes `stored.listLeft`, `stored.listTop`, `stored.listWidth` and `stored.listHeight` straight to `list->setGeometry`. The only test before that is that the height and the width are at least 1. Nothing compares the rectangle with the screens that exist now, so bounds saved on a second monitor are applied even when that monitor is gone. Whether the window then appears anywhere useful depends on the window system, and I don't want to rely on that.

The closing has the matching half of the problem. It copies `list->geometry()` into the four stored values. If I only corrected the position at opening, the corrected position would be written at the next close, and the place on the external monitor would be lost after one undocked session. So the feature needs both ends: a reachable place now, and the old place kept unless the user chooses another.

First I need a definition of reachable. Requiring the whole window to fit on a screen is too strict, because people deliberately leave windows hanging over an edge, and those must reopen where they were. What matters is being able to grasp the window, and the title bar sits directly above the client rectangle that `setGeometry` takes. So I test a strip at the top of the bounds, at most 32 pixels high, against each screen's `availableGeometry()`. One screen has to show at least 48 pixels of the strip's width, or the full width if the window is narrower than that.

Bounds that pass this test go to `setGeometry` unchanged, so a usable window gets the same call as today. Bounds that fail go to the primary screen. I shrink the size to the available area if necessary and clamp the position into it, which keeps the window close to the side it came from. Centring would work too, but it discards the part of the old position that still makes sense. The area starts 32 pixels below the top of the available geometry, because a client rectangle placed at the very top would push its own title bar off the screen.

As an example, take one screen with available geometry 0,0 and 1920 by 1040, and stored bounds with left 2400, top 200, width 300 and height 400. Under the present lines the window gets left 2400, which is 480 pixels past the right edge. Under the new lines the strip meets no screen. The largest allowed left is 1920 minus 300, so left becomes 1620. The top is clamped between 32 and 640 and stays at 200, and the size stays 300 by 400.

With stored left 1800 on the same screen, the strip covers x from 1800 to 2099 and 120 pixels of it are on the screen. That is more than 48, so the window opens at 1800, partly over the edge, exactly as it does now.

For the closing I need to know two things about a relocated window: the bounds that came from the file and the bounds it received instead. If the current geometry still equals the received bounds, the file's bounds are stored again; otherwise the current geometry is stored. In the first example, closing without touching the window writes left 2400 and top 200 again, whereas dragging it to left 1000 and top 300 writes those values. I read the received bounds back from `list.geometry()` after the call, because a minimum size could make them differ from what I asked for.

These two rectangles belong to the one list window and should disappear with it. A variable at file scope would outlive the window and could leak between two main windows in one test process. Members on `Window1` would be the ordinary choice, but this state concerns only placing the list and storing its bounds, so I attach it to the list window as dynamic properties. A window that was never relocated has neither property, and `isValid()` then selects the current geometry, as today.

The existing conditions around both places stay. `m_listBoundsRestored` still means that the file supplied usable bounds, and a relocated window counts as restored. It follows that a relocated list window which is never shown in the run also gets its earlier bounds written back. The comment about a window without a place of its own remains true, and the preference file keeps the same four values in the same order.

There are limits I accept. A window manager may shift a window slightly when it is first shown. The geometry then no longer matches the received bounds, and the current place is stored, which is what happens now. If there is no primary screen at all, the stored bounds are applied as they stand, because there is nothing to clamp against. I also don't react to monitors being plugged in during a run; the question here is where the window opens.

Tests should pin down both ends. Bounds well inside the screen must come through the opening unchanged, and so must bounds that overhang an edge with enough of the top visible. Bounds far to the right must end up inside the primary screen's available geometry, at least 32 pixels below its top. Closing right after that must write the original four numbers, and closing after a `setGeometry` to another place must write the new ones. These tests should derive their positions from `QGuiApplication::primaryScreen()` rather than assume a resolution.

An existing test that stores bounds outside the test platform's screen and expects them verbatim at opening would notice the difference. I think that is unlikely, since such fixtures probably use small coordinates, but it still has to be checked. The rest of the opening, including the check mark and `list->show()`, runs after the placement as before, so the window is already in its final place when it appears.

@@ -1,5 +1,6 @@
 // The opening and the closing of the main window: the settings come from the preference file
 // into the controls, and go back into it when the window closes, which ends the program.
+// A list window whose stored place is on no present screen opens on the primary screen.
 
 #include "ui/main_window/window1.h"
 
@@ -15,9 +16,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+
+// In pixels: the width of the list window's top that a screen must show for the window to be
+// grasped there, and the room that its title bar takes above it.
+constexpr int GraspableWidth = 48;
+constexpr int TitleBarRoom = 32;
+
+// The properties of a list window brought back onto a screen: its bounds in the preference
+// file, and the bounds it got instead.
+constexpr const char* FileBoundsProperty = "fileBounds";
+constexpr const char* PlacedBoundsProperty = "placedBounds";
 
 // The user's Desktop, or no destination where there is no Desktop folder (the first drop
 // then asks for one).
@@ -25,6 +39,33 @@
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QFileInfo(desktop).isDir() ? desktop : QString();
+}
+
+// Whether a window with these bounds can be grasped: enough of its top, just under the title
+// bar, lies on one of the present screens.
+bool isReachable(const QRect& bounds)
+{
+    const QRect top(bounds.left(), bounds.top(), bounds.width(), qMin(bounds.height(), TitleBarRoom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(top).width() >= qMin(bounds.width(), GraspableWidth))
+            return true;
+    }
+    return false;
+}
+
+// The bounds moved, and shrunk where needed, into the primary screen with room for the title
+// bar; unchanged where there is no screen.
+QRect broughtOntoPrimaryScreen(const QRect& bounds)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = qBound(area.left(), bounds.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), bounds.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // The stamp lines 1 to 6 and the seven sizes, as the preference file keeps them.
@@ -36,6 +77,29 @@
     for (size_t i = 0; i < stored.sizes.size(); ++i)
         stored.sizes[i] = c.SizeTF[i]->text();
     return stored;
+}
+
+// Gives the list window its bounds from the preference file, or a place on the primary screen
+// when it could not be reached there.
+void placeList(Window_list& list, const QRect& fileBounds)
+{
+    if (isReachable(fileBounds)) {
+        list.setGeometry(fileBounds);
+        return;
+    }
+    list.setGeometry(broughtOntoPrimaryScreen(fileBounds));
+    list.setProperty(FileBoundsProperty, fileBounds);
+    list.setProperty(PlacedBoundsProperty, list.geometry());
+}
+
+// The bounds to store for the list window: its own, or those of the preference file while it
+// stays where placeList brought it, so that they serve again when their screen is back.
+QRect boundsToStore(const Window_list& list)
+{
+    const QVariant fileBounds = list.property(FileBoundsProperty);
+    if (fileBounds.isValid() && list.geometry() == list.property(PlacedBoundsProperty).toRect())
+        return fileBounds.toRect();
+    return list.geometry();
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
     Globals.mWindow_List = list;
     m_listBoundsRestored = stored.listHeight >= 1 && stored.listWidth >= 1;
     if (m_listBoundsRestored)
-        list->setGeometry(stored.listLeft, stored.listTop, stored.listWidth, stored.listHeight);
+        placeList(*list, QRect(stored.listLeft, stored.listTop, stored.listWidth, stored.listHeight));
     if (stored.listShown) {
         if (QAction* mark = EditListPieces())
             mark->setChecked(true);
@@ -99,10 +163,11 @@
     auto* list = qobject_cast<Window_list*>(Globals.mWindow_List.data());
     stored.listShown = list && list->isVisible();
     if (list && (m_listBoundsRestored || list->wasShown())) {
-        stored.listTop = list->geometry().top();
-        stored.listLeft = list->geometry().left();
-        stored.listHeight = list->geometry().height();
-        stored.listWidth = list->geometry().width();
+        const QRect bounds = boundsToStore(*list);
+        stored.listTop = bounds.top();
+        stored.listLeft = bounds.left();
+        stored.listHeight = bounds.height();
+        stored.listWidth = bounds.width();
     }
     PreferenceFile::write(stored, [this](const QString& text) { m_userServices.showMessage(text); });
     m_environment.quitApplication();
